The idle wait test only ever leaves the door alone until the clock ends the run. It bounds how often a quiet door wakes and checks that the countdown moves on each second, but it never types a key. A change that saves wake-ups by looking at the keyboard less often would therefore pass while the door felt dead to the sysop. Please also cover a local key typed after a long quiet spell. The door should return that key within 200 ms, with the countdown still falling one second at a time until then.

The test drives the door through `SitIdle`, which sets `clock.stopAtMs` and expects `door::GetKey` to end in a `std::runtime_error`. That exception is the only way a wait ends here. The checks afterwards look at the wake rate, between 5 and 25 per second once quiet, and at the countdown readings. Nothing looks at the thing the wait exists for, which is returning a key.

This matters because the wake rate and the response to a key are separate properties. Suppose the door woke every 50 ms but looked at the keyboard only on every tenth wake-up. It would wake 20 times a second, inside both bounds, and the countdown could still be drawn every second. A sysop's key could nevertheless wait up to half a second. The present checks accept that door, and a check on the delay of a key would not.

The key has to arrive while `GetKey` is already waiting. Pushing it into the console beforehand would only show that a waiting key is found, not that a quiet door notices one. The test code that runs during the wait is the clock's, and its `Wait` already reaches the machine to read the countdown from the screen. So I let the clock press the key too: it gets a time, a character and a flag so that the key is pressed once. A time of -1 means never, which leaves `SitIdle` runs as they are.

The press goes through `machine->console().PushKey` with an ASCII byte and scan code 0, the same form the test support code uses for local typing. I choose a plain letter because `GetKey` is documented never to return 0, 1 or 14, and because function keys probably have meanings of their own for the sysop. The manual clock does not cut a wait short, so a key due in the middle of a wait lands when that wait ends. This is the slower case, since the real clock may return early when input arrives.

For that reason I measure the delay from the time the key was due, not from the moment it was pushed. Take a key due at 20000 ms and a wait that runs from 19980 to 20020. The key is pushed at 20020, and if `GetKey` returns without waiting again, the delay is 20 ms. With the keyboard read only every tenth wake-up at 50 ms each, the delay could approach 500 ms and the check would fail. Under the present lines neither door is told apart from the other, because no key is ever due.

The limit of 200 ms follows from the existing lower bound. Five wake-ups a second is one every 200 ms, so a door that wakes evenly and looks at the keyboard each time stays within it. I do not demand that no further wait follows the press, because that would tie the test to the exact shape of the loop. Twenty seconds is well past the 5000 ms after which the existing test counts the door as quiet.

A lost key must not hang the test. I set `stopAtMs` to one second after the key is due, so a door that never returns it hits the existing exception. The new test does not expect that exception, so it counts as a failure. A wrong character is caught by comparing the returned value with the one typed.

The countdown should also be intact up to the key, so I want the same step check in both tests. I move that loop into the fixture with the minimum number of readings as a parameter, instead of copying it. The idle test still asks for at least 25 readings in its 30 seconds. The key test asks for 15 in 20 seconds, which leaves similar slack. The comparison and its failure message stay as they are, and the opening comment needs to mention the key as well.

@@ -1,5 +1,6 @@
 // The key wait of a door left alone, on the virtual PC's idle call: how often it wakes,
-// and that the status line's countdown still moves on every second.
+// that the status line's countdown still moves on every second, and that a key typed
+// after a long quiet is still answered promptly.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,9 @@
   testing_support::ManualClock inner;
   pc::Machine* machine = nullptr;
   int64_t stopAtMs = 0;
+  int64_t keyAtMs = -1;  // when the sysop types `key`; -1: never
+  char key = 0;
+  bool keyTyped = false;
   std::vector<int64_t> waitsAt;
   std::vector<std::string> readings;
 
@@ -33,6 +37,10 @@
     for (int column = 73; column < 80; ++column)
       countdown += static_cast<char>(machine->video().CharacterAt(24, column));
     if (readings.empty() || readings.back() != countdown) readings.push_back(countdown);
+    if (keyAtMs >= 0 && !keyTyped && inner.milliseconds >= keyAtMs) {
+      keyTyped = true;
+      machine->console().PushKey(host::KeyStroke{static_cast<uint8_t>(key), 0});
+    }
   }
 };
 
@@ -67,6 +75,23 @@
     EXPECT_THROW(door::GetKey(door), std::runtime_error);
   }
 
+  // One wait in which the sysop types `key` once the clock has run `seconds`; the key
+  // the door returns. A key that gets lost ends the wait a second later, by the throw.
+  uint8_t WaitForLocalKey(int seconds, char key) {
+    clock.keyAtMs = seconds * 1000;
+    clock.key = key;
+    clock.stopAtMs = clock.keyAtMs + 1000;
+    return door::GetKey(door);
+  }
+
+  // At least `atLeast` different readings, each one second below the one before.
+  void ExpectCountdownBySeconds(size_t atLeast) {
+    ASSERT_GE(clock.readings.size(), atLeast);
+    for (size_t i = 1; i < clock.readings.size(); ++i)
+      EXPECT_EQ(SecondsLeft(clock.readings[i - 1]) - SecondsLeft(clock.readings[i]), 1)
+          << clock.readings[i - 1] << " then " << clock.readings[i];
+  }
+
   WatchedClock clock;
   pc::Machine machine{clock, nullptr};
   door::Door door{machine, testing_support::kTestProgram};
@@ -82,10 +107,14 @@
   EXPECT_LE(quietWaits / seconds, 25.0);
   EXPECT_GE(quietWaits / seconds, 5.0) << "the countdown needs a look every second";
 
-  ASSERT_GE(clock.readings.size(), 25u);
-  for (size_t i = 1; i < clock.readings.size(); ++i)
-    EXPECT_EQ(SecondsLeft(clock.readings[i - 1]) - SecondsLeft(clock.readings[i]), 1)
-        << clock.readings[i - 1] << " then " << clock.readings[i];
+  ExpectCountdownBySeconds(25);
+}
+
+TEST_F(IdleWaitTest, KeyTypedAtAQuietDoorIsAnsweredWithin200Milliseconds) {
+  EXPECT_EQ(WaitForLocalKey(20, 'k'), 'k');
+  // Counted from when the key was due: the rest of the wait it fell into is included.
+  EXPECT_LE(clock.inner.milliseconds - clock.keyAtMs, 200);
+  ExpectCountdownBySeconds(15);
 }
 
 }  // namespace
